On Windows, `IsConsole` answers false when a program runs in a terminal window of Cygwin or MSYS2, because those terminals reach a native program through named pipes and not through a Windows console. Yet `system.h` promises true for a console or terminal that a person watches. Please make `IsConsole` also recognise the pipes of a Cygwin or MSYS2 pseudo-terminal, for input as well as output. Ordinary pipes, including those that such a shell makes between two commands, must still give false, as must files and NUL. Without this, code that asks about a watching person gets the wrong answer there.

`IsConsole` rests on one call today. It passes the handle of the descriptor to `GetConsoleMode` and gives true when that call succeeds. The comment above the call says that it fails for files, pipes and NUL, and that is the intended filter. It is sound for a Windows console window, but it treats all pipes as things that nobody watches.

That assumption breaks under Cygwin and MSYS2. Their terminals are pseudo-terminals built by the runtime library, and unless the runtime attaches a real pseudo-console, a native program receives plain named pipes as its standard streams. `GetConsoleMode` fails on such a pipe, so `IsConsole` says false although a person sits in front of the window. The declaration in `system.h` speaks of "a console or terminal that a person watches", so the present answer falls short of the contract. Whatever a caller decides with it, probably whether to warn or how to print, is then decided wrongly.

The only visible trait of these pipes is their name. The runtime calls them something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other runtime and `from` in place of `to` for the input side. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from the Windows API that this code already uses. Going back to `_isatty` would not help: the existing comment notes that it is true for NUL, and it tests for a character device, which a pipe is not. An environment variable such as `TERM` would be worse, because it describes the session and not the descriptor, so a redirected stream would look like a terminal.

The match has to be strict enough to leave ordinary pipes alone. Take a standard output whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` returns 0 and `IsConsole` gives false. With the name check, the prefix, the hexadecimal key, `-pty`, the number and `-to-master` all match, and the result is true. Now take a pipe between two commands in the same shell, with a name like `\msys-1888ae32e00d56aa-pipe-0x1`. It shares the prefix and the key, but `-pty` does not follow, so the answer is false before and after.

I do not demand that the name ends after `master`. Newer runtimes append a suffix such as `-nat` to the pipes meant for native programs, and those are exactly the ones that matter here. I also do not fix the number of digits in the key or the terminal number, since both belong to the runtime and nothing is gained by counting them.

The name query needs some care with memory. `FILE_NAME_INFO` ends in an array of one character, and its name is counted by a length without a promised terminator. I therefore use a zeroed buffer with room for `MAX_PATH` more characters, and tell the call that the buffer is one character shorter than it is. The last character stays zero, so the wide string functions always stop inside the buffer. If a name is too long for it, the call fails and the answer is false, which is right because the pseudo-terminal names are far shorter.

The order of the checks keeps the existing answers. A real console still succeeds at `GetConsoleMode`, and the name is not looked at. `GetFileType` then rules out disk files, NUL and invalid handles, because none of them is `FILE_TYPE_PIPE`. The comment in `IsConsole` has to say that one kind of pipe now counts, and the comment at the top should state what is taken for a console, since it describes how the interface is served.

A test can create a named pipe with `CreateNamedPipe`, open its client end, wrap that handle with `_open_osfhandle` and ask `IsConsole`. It should pin down true for `msys` and `cygwin` names in both directions and with the `-nat` suffix. It should also pin down false for the `-pipe-` name, for an anonymous pipe, for a disk file and for NUL. A run by hand in a real terminal window of each runtime is still worthwhile, because the naming is a convention of those runtimes and not a Windows guarantee.

@@ -2,7 +2,9 @@
  * Serves system.h on Windows through the C runtime's descriptors and the system handles beneath
  * them. Two open files are the same when GetFileInformationByHandle gives them the same volume
  * serial number and file index. Reads and writes go in pieces of at most INT_MAX bytes, since the
- * runtime counts them in an int. A closed standard stream gets the NUL device.
+ * runtime counts them in an int. A closed standard stream gets the NUL device. A console is a
+ * Windows console, or a pipe to a pseudo-terminal of Cygwin or MSYS2, which only the pipe's name
+ * gives away.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 #include "anaprep/system.h"
 
@@ -29,6 +32,35 @@
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Moves `*at` past `text` if it stands there; otherwise leaves it and gives false.
+bool SkipText(const wchar_t** at, const wchar_t* text) {
+  std::size_t length = std::wcslen(text);
+  if (std::wcsncmp(*at, text, length) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// True for the names that Cygwin and MSYS2 give the pipes of a pseudo-terminal, such as
+// \msys-1888ae32e00d56aa-pty0-to-master. Newer versions add a suffix like -nat, so the end is free.
+bool NamesTerminalPipe(const wchar_t* name) {
+  if (!SkipText(&name, L"\\msys-") && !SkipText(&name, L"\\cygwin-")) return false;
+  name += std::wcsspn(name, L"0123456789abcdef");
+  // A pipe between two commands has -pipe here.
+  if (!SkipText(&name, L"-pty")) return false;
+  name += std::wcsspn(name, L"0123456789");
+  return SkipText(&name, L"-from-master") || SkipText(&name, L"-to-master");
+}
+
+bool IsTerminalPipe(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the end of FILE_NAME_INFO and has no terminator of its own. The last
+  // character of the zeroed buffer is kept from the call, so that the name always ends.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  FILE_NAME_INFO* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
+  return GetFileInformationByHandleEx(file, FileNameInfo, info, sizeof buffer - sizeof(wchar_t)) != 0 &&
+         NamesTerminalPipe(info->FileName);
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
 bool IsConsole(int descriptor) {
   // _isatty is true for NUL too; only a console has a console mode.
   DWORD mode;
-  // GetConsoleMode fails for files, pipes and NUL, so it is false for them.
-  return GetConsoleMode(HandleOf(descriptor), &mode) != 0;
+  HANDLE handle = HandleOf(descriptor);
+  // GetConsoleMode fails for files, pipes and NUL. Of these, only the pipe of a pseudo-terminal has
+  // a person at its other end.
+  return GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle);
 }
 
 bool SameRegularFile(int descriptor, int other) {
